The project file list keeps its paths and their selection flags in two vectors that must always agree, but running out of memory part-way breaks that. A failed `add` can leave a path without a flag, and a failed `normalized` can leave blank or missing paths, so a later save could write a damaged project. When either call throws, the list should hold exactly the paths and flags it held before, in the same order. Successful calls should give the same results as today: byte-wise order, each path once, with the flag of its last occurrence.

The list is two parallel vectors, `m_paths` and `m_selected`, and index i has to name the same entry in both. That holds as long as each operation either finishes on both vectors or leaves both alone. Two operations do not guarantee this, because they change the list first and ask for more memory afterwards.

The simpler case is `add`. It calls `m_paths.push_back(path)` and then `m_selected.push_back(true)`. Either call may have to allocate, and either may throw `std::bad_alloc`. If the first succeeds and the second throws, the path stays in the list with no flag. Starting from `["/p/a.cpp", "/p/b.cpp"]` with two flags, a failed flag allocation while adding `"/p/c.cpp"` leaves three paths and two flags, although the caller was told that the call failed.

The worse case is `normalized`. It moves each string out of `m_paths` into a `std::map` while the map is still allocating a node per distinct path. With `["/p/b.cpp", "/p/a.cpp"]`, if the node for the second path cannot be allocated, the first string has already been moved away and is destroyed with the map. The list then typically reads `["", "/p/a.cpp"]`. There is a second window later on: after both vectors are cleared, `m_paths.push_back(path)` copies every string out of the map, because map keys are const. A copy that fails there leaves only the paths copied so far.

This matters because `normalized` is not an occasional operation. Saving a project calls it, and so do the session and the Project Information dialog. A caller that catches the exception and carries on would work with the damaged list, and a later save would write it to disk. I still have to check how each caller handles `std::bad_alloc`, but the list should not depend on that.

For `add`, I put the flag in first and then the path, inside a `try`. If the path fails, `m_selected.pop_back()` takes the flag back and the exception goes on to the caller. The order is deliberate: removing the last flag needs no memory, and a failed `push_back` on a vector of strings leaves that vector unchanged. Reserving room in both vectors before appending would also work, but calling `reserve(size() + 1)` on each `add` can defeat the vector's geometric growth and make adding many files slow.

For `normalized`, the smallest fix would be to copy the paths into the map and build new vectors from it. That is safe, but it copies every path twice, once into the map and once out of it. Instead I sort a vector of indices and leave the strings where they are while memory is still being requested. The index vector and the reserved room of the two new vectors are the only allocations, and all of them happen before the first string is moved. After that point, moving a `std::string` and appending within reserved capacity cannot throw, and neither can swapping the finished vectors in.

The comparison has to reproduce what the map does today. `std::string::compare` orders the same way as the map's default comparison, so `"/p/B.cpp"` still comes before `"/p/a.cpp"`. When two paths are equal, the smaller index comes first, so the last index in a group of equal paths is the latest occurrence. With that tie-break, plain `std::sort` is enough and stability is not needed. The loop skips an entry when the next one in sorted order has the same path, which keeps only the last occurrence and its flag.

Take `[b, a, b]` with flags true, true, false. Today the map ends up with `a` as true and `b` as false, because the later `b` overwrites the earlier one. With the new lines the sorted indices are 1, 0, 2. Index 1 is kept as `a`, true. Index 0 is skipped because index 2 has the same path, and index 2 is kept as `b`, false. The result is the same. The comparison always looks at the current string and the one after it, and neither has been moved yet at that moment.

The return value still refers to `m_paths` itself, so callers that bind a reference to it see the normalised contents as before. References to individual strings taken before the call do not survive it, but the present clear and refill does not preserve them either. An empty list gives an empty index vector and two empty results. The new vectors reserve room for all entries including duplicates, so a list with many repeats keeps some spare capacity, as it does today because `clear` does not give capacity back.

The other operations already meet the rule, and I want the comments to say why. In `setAllSelected` the flags already have the length of the paths, so `assign` only overwrites them; the present remark about coping with any length suggests that a mismatch is expected. In the multi-index `removeAt`, the final `resize` calls only shrink. The comment at the top also has to stop describing a sorted map.

Tests of sorting and duplicates should pass unchanged. What needs pinning down is failure: a test could replace the global `operator new` so that the nth allocation throws, then call `add` and `normalized` for each n until the call succeeds. After every failure, `paths()` and `selected()` should equal what they were before. The paths should be long enough that the strings allocate on the heap, and the list should contain a duplicate with different flags, so that the same test also checks the successful result.

@@ -1,24 +1,34 @@
 /*
- * Holds the paths and their flags as two parallel vectors. Every edit changes both together, so
- * index i names the same entry in each. normalized rebuilds both vectors through a sorted map.
+ * Holds the paths and their flags as two parallel vectors. Every edit changes both together, or
+ * neither when it throws, so index i names the same entry in each. normalized sorts indices and
+ * moves the entries into new vectors, which replace the old ones once they are complete.
  * runEntries applies the same rebuild to a copy, so the list itself stays untouched.
  */
 #include "project/project_file_list.h"
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::project {
 
 void ProjectFileList::add(const std::string& path)
 {
-    m_paths.push_back(path);
+    // The flag goes in first: when the path then finds no memory, taking the flag back cannot
+    // fail, and the list is as it was.
     m_selected.push_back(true);
+    try {
+        m_paths.push_back(path);
+    } catch (...) {
+        m_selected.pop_back();
+        throw;
+    }
 }
 
 void ProjectFileList::setAllSelected(bool selected)
 {
-    // assign also resizes, so the flags match the path count whatever their length was.
+    // There is a flag for each path already, so assign only overwrites them and needs no memory.
     m_selected.assign(m_paths.size(), selected);
 }
 
@@ -52,6 +62,7 @@
         }
         ++kept;
     }
+    // Shrinking needs no memory, so the second resize cannot fail after the first.
     m_paths.resize(kept);
     m_selected.resize(kept);
 }
@@ -64,20 +75,29 @@
 
 const std::vector<std::string>& ProjectFileList::normalized()
 {
-    std::map<std::string, bool> last;  // std::string orders byte-wise; later entries overwrite
-    for (std::size_t i = 0; i < m_paths.size(); ++i) {
-        // Trace: [b, a, b unselected] gives a selected, then b unselected. The moved-from strings
-        // are discarded by the clear below.
-        last.insert_or_assign(std::move(m_paths[i]), m_selected[i]);
+    // Indices are sorted instead of the entries, so the list is untouched while memory is taken.
+    std::vector<std::size_t> order(m_paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        // std::string orders byte-wise; equal paths keep their list order, the latest one last.
+        const int byPath = m_paths[a].compare(m_paths[b]);
+        return byPath != 0 ? byPath < 0 : a < b;
+    });
+    std::vector<std::string> paths;
+    std::vector<bool> selected;
+    paths.reserve(order.size());
+    selected.reserve(order.size());
+
+    // From here on nothing can throw: strings are moved, and the room for them is reserved.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Trace: [b, a, b unselected] has the order 1, 0, 2. Entry 0 is skipped because entry 2
+        // has the same path, which gives a selected, then b unselected.
+        if (i + 1 < order.size() && m_paths[order[i]] == m_paths[order[i + 1]]) continue;
+        paths.push_back(std::move(m_paths[order[i]]));
+        selected.push_back(m_selected[order[i]]);
     }
-    m_paths.clear();
-    m_selected.clear();
-    m_paths.reserve(last.size());
-    m_selected.reserve(last.size());
-    for (auto& [path, selected] : last) {
-        m_paths.push_back(path);
-        m_selected.push_back(selected);
-    }
+    m_paths.swap(paths);
+    m_selected.swap(selected);
     return m_paths;
 }
 
